When an imported drawing has shapes over the size limit left out, and the last outline of a painted path is among them, the outline before it still claims the path goes on in the next object. That joins it to an unrelated shape and can mislead weed lines. The path should end at its last remaining outline.

DropOversizedObjects walks the main list and deletes each object whose box is wider than the limit, without looking at the path flags of the objects it keeps. OBJ_PATH_GOES_ON means that the painted path continues in the next object, so it is only true while the right object follows. If the oversized object is the last outline of its path, the outline before it keeps the flag, and its next object now belongs to another path or does not exist. Weed lines use these flags to tell a shape's own counters from the shapes it holds, so a wrong link matters after the import.

Take A with OBJ_PATH_GOES_ON set, then B without it and 200 m wide, then C from another path. At present B is deleted and A still has the flag, so A appears to continue in C. With the change, A loses the flag when B goes, and C stays separate. If B is instead a middle outline with its own OBJ_PATH_GOES_ON set, the object after B belongs to the same path, so A must keep its flag, and it does.

I do this in the deletion loop, because that is where the neighbour is known. Calling MarkPaintedPath again would mean collecting the outlines of every path first, only to correct one bit. I track the last kept object in a local variable instead of reading prevObject, so the result does not depend on how the list sets that field at its head. This also covers several oversized outlines at the end of one path: the kept object stays the same until the outline without the flag is deleted, and the flag is cleared then. DeleteMainObject probably only unlinks and frees the object; that still has to be checked, but clearing the bit beforehand is harmless either way.

A path whose first outline is deleted needs nothing, because the object before it does not have the flag. Tests should pin down an oversized last outline, an oversized middle outline and two oversized outlines at the end, and check OBJ_PATH_GOES_ON on the object that remains before them.

@@ -116,17 +116,34 @@
     return false;
 }
 
+namespace {
+
+// An object is about to leave the main list, where it stands right after `before` (null: nothing
+// is before it). A painted path that ended in it ends in `before` from then on; otherwise that
+// one would go on in an object of another path.
+void EndPathBefore(PathObject* before, const PathObject* leaving)
+{
+    if (before && !(leaving->flags & OBJ_PATH_GOES_ON))
+        before->flags &= ~uint64_t(OBJ_PATH_GOES_ON);
+}
+
+} // namespace
+
 bool DropOversizedObjects(cDocument* doc)
 {
     auto wider = [](const float* b) {
         return !(double(b[2]) - b[0] <= kMaxDrawingSpan) || !(double(b[3]) - b[1] <= kMaxDrawingSpan);
     };
     bool dropped = false;
+    PathObject* kept = nullptr;     // the last object that stays, right before o in the list
     for (PathObject* o = doc->GetObjects(); o;) {
         PathObject* next = o->nextObject;
         if (o->firstNode && wider(o->bbox)) {
+            EndPathBefore(kept, o);
             doc->DeleteMainObject(o);
             dropped = true;
+        } else {
+            kept = o;
         }
         o = next;
     }
